The board part of the state report gives the tiles in the answer row and the pool by name only. A script therefore cannot tell a tile that a hint placed and locked from one the player placed, or see that a tile is still being dragged or flying. The report should say, for each place in the row and the pool, whether its tile is a hint tile and whether it is flying. It should also list the tiles now on the move, wherever they are in the scene, and say whether tile movement has ended. The existing fields must stay as they are.

GameFields builds the board's part of the report. For every entry of answerBlocks it pushes the item's itemName or null into slots, and for every holder in the pool it pushes the itemName of the tile there or null into pool. The name is all that survives. ItemEmoji also carries isHint, which says that a hint placed and locked the tile, and flightTween, which is the tween carrying the tile on its current flight, or 0 for none. The report drops both.

That matters to a script that acts on what it reads. Take a row of three slots with a tile named "sun" in the second. The present lines give slots as [null, "sun", null] when the player put the tile there, when a hint locked it there, and when its flightTween is 7. A script that wants to take the tile out again cannot know that a hint locked it, and one that wants to check the row after a move cannot know that the tile is still on its way.

I keep slots and pool exactly as they are, because scripts and tests probably compare them as plain lists of names. Turning their entries into objects would be tidier, but it would break such comparisons. Instead I add two parallel arrays, slotTiles and poolTiles, filled in the same loops so that their positions agree with the existing ones. Each entry is null for a place without a tile, and otherwise an object with name, hint and flying. With "sun" placed by a hint and landed, slotTiles becomes [null, {name "sun", hint true, flying false}, null], while slots still reads [null, "sun", null].

Those arrays alone do not answer whether anything is moving. A tile under way may have left its holder without being recorded in a slot, and then both places read null although the tile exists. So the list of moving tiles comes from a walk over the scene tree that collects every ItemEmoji and keeps the one that equals beingDraged and those whose flightTween is not 0. Searching only under the pool and the row would miss exactly the tiles that are in the air.

The walk needs the scene. GameStateReport already receives it, so I pass it on to GameFields rather than reach it through the controller. GameFields is local to this file, and GameStateReport keeps its signature, so the app, the bench and the test fixtures that install it as their state hook compile unchanged. The cost is one pass over the tree per report, which I accept because it runs only when a report is built, not as part of the play code.

The summary flag is tilesAtRest. It is true when the list of moving tiles is empty and isInsertAns is false. The second condition is needed because isInsertAns mirrors the InsertAnswer sequences under way, and such a sequence may still be running when no tween carries a tile. In the example with flightTween 7, movingTiles is ["sun"] and tilesAtRest is false. Once the tween is cleared and isInsertAns is false, the list is empty and the flag is true. I choose a name that speaks of tiles because the flag says nothing about other animation, such as a shake of the row.

Some edge cases follow from this. Two tiles with the same name that move together both appear in movingTiles, so its length is the number of moving tiles. The walk includes inactive nodes, which suits a report that describes a hidden board as well. Without a controller the game field is still null, since that check comes before any of the new work. An empty pool holder gives null in poolTiles, just as in pool.

A test should pin down that slotTiles and slots have equal length and agree on names and nulls, and that a hint tile reads hint true while a tile placed by hand reads false. It should also start a drag, expect the tile's name in movingTiles and tilesAtRest false, then let the tile land and expect an empty list and true. It still has to be checked that every way a flight ends sets flightTween back to 0, because a leftover value would keep the flag false.

@@ -5,6 +5,8 @@
  * kind and an index to a node, and explains a miss through its string argument.
  */
 #include "scene/DriverHooks.h"
+
+#include <vector>
 
 #include "MenuDriver.h"
 #include "MultiplayerReport.h"
@@ -54,25 +56,55 @@
   return {{"visible", b->node()->activeInHierarchy()}, {"interactable", b->IsInteractable()}};
 }
 
+// What a tile's name does not tell: whether a hint placed and locked it, and whether a tween is
+// carrying it now. A place without a tile gives null.
+nlohmann::json TileState(const ItemEmoji* item) {
+  if (!item) return nullptr;
+  return {{"name", item->itemName}, {"hint", item->isHint}, {"flying", item->flightTween != 0}};
+}
+
+// The names of the tiles on the move, in scene order: the dragged one and those on a flight. The
+// whole tree is searched, since a tile under way may be in neither a holder nor a slot.
+nlohmann::json MovingTiles(qe::Scene& scene, const GameMnager& gm) {
+  nlohmann::json out = nlohmann::json::array();
+  std::vector<ItemEmoji*> tiles;
+  scene.root()->GetComponentsInChildren(tiles);
+  for (const ItemEmoji* t : tiles)
+    if (t == gm.beingDraged || t->flightTween != 0) out.push_back(t->itemName);
+  return out;
+}
+
 // Tests that the controller exists, not that its panel shows, so a hidden board still reports its
 // fields.
-nlohmann::json GameFields(GameMnager* gm) {
+nlohmann::json GameFields(qe::Scene& scene, GameMnager* gm) {
   if (!gm) return nullptr;
   nlohmann::json slots = nlohmann::json::array(), pool = nlohmann::json::array();
+  // The same places in the same order as slots and pool, with each tile's state.
+  nlohmann::json slotTiles = nlohmann::json::array(), poolTiles = nlohmann::json::array();
+  const nlohmann::json moving = MovingTiles(scene, *gm);
   // Empty slots stay in as null, so positions match the indexes GameTarget takes: three slots with
   // a tile in the second give [null, name, null].
-  for (const auto& b : gm->answerBlocks) slots.push_back(b.item ? nlohmann::json(b.item->itemName) : nullptr);
+  for (const auto& b : gm->answerBlocks) {
+    slots.push_back(b.item ? nlohmann::json(b.item->itemName) : nullptr);
+    slotTiles.push_back(TileState(b.item));
+  }
   if (gm->optionsContainer)
     for (const auto& h : gm->optionsContainer->children()) {
       // childCount is asked first, since an empty holder has no child(0).
       auto* item = h->childCount() ? h->child(0)->GetComponent<ItemEmoji>() : nullptr;
       pool.push_back(item ? nlohmann::json(item->itemName) : nullptr);
+      poolTiles.push_back(TileState(item));
     }
   return {{"gameType", gm->gameType},
           {"question", gm->question},
           {"levelFile", gm->levelFileNumber},
           {"slots", slots},
           {"pool", pool},
+          {"slotTiles", slotTiles},
+          {"poolTiles", poolTiles},
+          {"movingTiles", moving},
+          // An insertion may still be running when no tween carries a tile.
+          {"tilesAtRest", moving.empty() && !gm->isInsertAns},
           {"time", gm->time},
           {"isGameOver", gm->isGameOver},
           {"isPaused", gm->isPaused},
@@ -143,7 +175,7 @@
   mp::ReportMultiplayerPopup(visible);
   return {{"gameState", mm ? int(mm->gameState) : 0},
           {"global", GlobalFields()},
-          {"game", GameFields(GameMnager::instance)},
+          {"game", GameFields(scene, GameMnager::instance)},
           {"popups", visible},
           {"wheel", WheelFields()},
           {"backStack", mm ? int(mm->stackbuttons.size()) : 0},
